The table tests for the pure helpers of kestrelfix-tree stop short of several promises that their headers make. A path is joined but never split, and an entry is named but never asked whether it is a file to restore. The folders the system keeps for itself are not told apart by name. `-j` is checked as bare text, not as it is spelled on the command line. The listing and progress lines are never held to the terminal's width, and nothing is drawn after the line is cleared. Please cover these, so that a regression shows up here, with separate expectations where the systems differ.

The opening comment of this test file says what it covers: the paths the messages show, the backup names passed over, the value of `-j`, the fit and redraw of the progress line, and the program's name. Each of these has a neighbour in the same headers that is just as pure and just as easy to put in a table, but that the comment does not mention. The gap is one of coverage, so nothing in the program has to change.

The clearest case is paths. The loop that ends just before the folder path test checks `append_path` on every pair, so joining is pinned on both systems. `platform::split_path` does the reverse, and its header makes exact promises: "a/b/c" becomes "a/b/" and "c", a lone "c" gets an empty folder, and slashes at the end stay with the last component. I can turn those sentences directly into rows.

Splitting also depends on the system, because a backslash separates folders on Windows and is an ordinary byte of a name on POSIX. For "a/b\c" I therefore expect "a/" and "b\c" on POSIX, but "a/b\" and "c" on Windows. A row with one shared expectation could not say that. I give `Case` two `SplitPath` members and choose between them with `on_windows`, as the other tables choose between their columns.

I leave out "/" alone, the empty path and drive prefixes such as "D:name". The header's description does not settle what they split into, and a test that guesses would pin an accident. The row "a/d//" is different: slashes at the end stay with the last component, so it must give "a/" and "d//". It also catches a split that keeps only one trailing slash.

The folder path test already builds an ordinary `file` item and an `unlisted` one with a `listing_error`, and it only asks for their paths. `Item::is_file()` is the predicate that separates files from the other entries of a run. It needs both an empty error and `NotEntered::no`. The two existing items cover the error half, so I ask them directly, and a short loop covers the other half for the four reasons a folder is not entered.

I do not assert `item_path` for those passed-over folders. The comment on `item_path` speaks of a folder that could not be listed, and the present check on `unlisted` pins exactly that. Whether a folder that was not entered is named in the same way is probably true, but it is better left to a test of the walk itself.

Backup names have a table with one column per system, and `is_system_folder` calls for the same form. "lost+found" is kept by the system on POSIX only. "System Volume Information" and "$RECYCLE.BIN" are kept on Windows only, and I include "$Recycle.Bin" because the header says that case does not matter there. The rows "lost+found.old" and "docs" are false on both systems, so a match on a mere prefix would fail the test.

For `-j`, the existing loop shows that `parse_jobs` refuses a bad value and leaves `jobs` at 12345. It says nothing of how the text reaches that function. `parse_command_line` promises attached and separate values, long and short forms, bundled options and options after folders. All of that could break while `parse_jobs` keeps passing. The function is pure and returns a `CommandLine`, so a table of argument vectors is enough, and the only new include is `<vector>`.

Each accepted row names the single folder "dir", and I check the action, the number of jobs and the folder list together. The folder list matters most for the separate spelling: with "-j", "4", "dir", a parser that failed to consume "4" would leave two folders. With no option at all, the expected number is `DEFAULT_JOBS`, so the test does not repeat the constant's value. The bundled "-nj4" row checks only the jobs and the folder, because what `-n` sets is a separate matter.

Refused rows use a job count of 0 as their marker, which is safe because 0 is never an accepted value. "-j0", "--jobs=1025" and "--jobs=" must give `Action::refuse` with a non-empty `refusal`. I do not compare the text of the refusal, since its wording may change without the behaviour being wrong. `testing::PrintToString` shows the arguments when a row fails, which reads better than a row number.

The width table ends by comparing `fit_line` with a prefix of its input. The lines a user actually sees come from `listing_line` and `progress_line`, which promise to stay shorter than the terminal is wide. I check that bound at 0, 20, 40, 80 and 200 columns, with `line_width` translating 0 into 80, so at 40 columns the longest line allowed has 39 characters. The progress line is checked both with `listing` set and without it. I also require that 0 and 80 columns give the same progress line.

Comparing whole progress lines would tie the test to the choice of units and the order of the parts, which the header does not spell out. For the listing line there is one more promise that can be checked without its wording: the program's name gives way when the line is too wide with it. With a name of one hundred letters "p", a count of 7 and 80 columns, the line must hold no "ppp" but must still hold the 7. Cutting the full line at 79 characters would probably leave nothing but the name, so this tells leaving the name out from plain truncation. On 200 columns the ordinary name has to be there.

The redraw test stops once the line has been cleared twice: first "\r   \r" for the three characters of "xyz", then an empty string. A run can presumably clear the line to print a message and then draw it again, so I continue that sequence. Drawing "ab" must give just "\rab", with no padding even though "xyz" was longer, and clearing that must give "\r  \r". This confirms from the drawing side that the length forgotten by `clear()` really is gone.

All these additions belong in the existing `TreeHelpers` suite, each beside the helper it complements, instead of in one large test at the end. The present checks stay as they are, so no coverage is lost. The opening comment does have to grow, because its list would otherwise leave out half of what the tests cover. The expectations come from the headers and from checks that already stand, and a failure in any of them would point to a broken promise in the program, not to a matter of taste in the test.

@@ -1,10 +1,12 @@
 // The pure helpers of kestrelfix-tree, each as a table of cases: the paths the
-// messages show, the backup names passed over, -j's value, the progress
-// line's fit and redraw, the program's name.  Where the systems differ, each
-// has its own column.
+// messages show and their split, the entries that are files, the names passed
+// over, -j's value and its spellings on the command line, the fit of the
+// listing's and the progress line, the redraw, the program's name.  Where the
+// systems differ, each has its own column.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tool/platform/platform.hpp"
 #include "tool/tree/tree_options.hpp"
@@ -48,6 +50,30 @@
     }
 }
 
+TEST(TreeHelpers, APathIsSplitBeforeItsLastComponent)
+{
+    struct Case {
+        const char* path;
+        platform::SplitPath posix;
+        platform::SplitPath windows;
+    };
+    const Case cases[] = {
+        {"a/b/c", {"a/b/", "c"}, {"a/b/", "c"}},
+        {"c", {"", "c"}, {"", "c"}},
+        {"/name", {"/", "name"}, {"/", "name"}},
+        {"d/", {"", "d/"}, {"", "d/"}}, // still names a folder
+        {"a/d//", {"a/", "d//"}, {"a/", "d//"}},
+        {"dir\\name", {"", "dir\\name"}, {"dir\\", "name"}},
+        {"a/b\\c", {"a/", "b\\c"}, {"a/b\\", "c"}},
+    };
+    for (const Case& c : cases) {
+        const platform::SplitPath& expected = on_windows ? c.windows : c.posix;
+        const platform::SplitPath split = platform::split_path(c.path);
+        EXPECT_EQ(split.folder, expected.folder) << c.path;
+        EXPECT_EQ(split.leaf, expected.leaf) << c.path;
+    }
+}
+
 TEST(TreeHelpers, AFolderPathIsBuiltFromItsChainOfParents)
 {
     const tree::FolderRecord root{nullptr, "disk/", {}};
@@ -64,6 +90,18 @@
     unlisted.folder = &docs;
     unlisted.listing_error = std::make_error_code(std::errc::permission_denied);
     EXPECT_EQ(tree::item_path(unlisted), "disk/docs") << "a folder that could not be listed names itself";
+
+    // Only the first is a file to restore, and no folder passed over is one.
+    EXPECT_TRUE(file.is_file());
+    EXPECT_FALSE(unlisted.is_file());
+    using tree::NotEntered;
+    for (const NotEntered reason : {NotEntered::other_filesystem, NotEntered::system_folder, NotEntered::refused,
+                                    NotEntered::walked_already}) {
+        tree::Item passed_over;
+        passed_over.folder = &docs;
+        passed_over.not_entered = reason;
+        EXPECT_FALSE(passed_over.is_file()) << static_cast<int>(reason);
+    }
 }
 
 TEST(TreeHelpers, BackupNamesEndInTheSuffixInTheSystemsCase)
@@ -80,6 +118,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tree::is_backup_name(c.name), on_windows ? c.windows : c.posix) << c.name;
+}
+
+TEST(TreeHelpers, SystemFoldersAreThoseOfTheSystemItself)
+{
+    struct Case {
+        const char* name;
+        bool posix;
+        bool windows;
+    };
+    const Case cases[] = {
+        {"lost+found", true, false},   {"lost+found.old", false, false}, {"System Volume Information", false, true},
+        {"$RECYCLE.BIN", false, true}, {"$Recycle.Bin", false, true},    {"docs", false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::is_system_folder(c.name), on_windows ? c.windows : c.posix) << c.name;
 }
 
 TEST(TreeHelpers, JobsAreAWholeNumberFromOneToTheMaximum)
@@ -100,6 +153,33 @@
         unsigned jobs = 12345;
         EXPECT_EQ(tree::parse_jobs(c.text, jobs), c.taken) << c.text;
         EXPECT_EQ(jobs, c.taken ? c.jobs : 12345u) << c.text << ": a refused value leaves jobs as it was";
+    }
+}
+
+TEST(TreeHelpers, JobsAreReadFromEachSpellingOnTheCommandLine)
+{
+    struct Case {
+        std::vector<std::string> args;
+        unsigned jobs; // 0: the command line is refused
+    };
+    const Case cases[] = {
+        {{"dir"}, tree::DEFAULT_JOBS}, {{"-j4", "dir"}, 4},       {{"-j", "4", "dir"}, 4},
+        {{"--jobs=4", "dir"}, 4},      {{"--jobs", "4", "dir"}, 4}, {{"-nj4", "dir"}, 4},
+        {{"dir", "-j4"}, 4},           {{"-j4", "--", "dir"}, 4}, {{"-j0", "dir"}, 0},
+        {{"--jobs=1025", "dir"}, 0},   {{"--jobs=", "dir"}, 0},
+    };
+    const std::vector<std::string> folders{"dir"};
+    for (const Case& c : cases) {
+        const tree::CommandLine line = tree::parse_command_line(c.args, "kestrelfix-tree");
+        const std::string shown = testing::PrintToString(c.args);
+        if (c.jobs == 0) {
+            EXPECT_EQ(line.action, tree::Action::refuse) << shown;
+            EXPECT_FALSE(line.refusal.empty()) << shown;
+            continue;
+        }
+        EXPECT_EQ(line.action, tree::Action::run) << shown;
+        EXPECT_EQ(line.options.jobs, c.jobs) << shown;
+        EXPECT_EQ(line.options.folders, folders) << shown;
     }
 }
 
@@ -128,6 +208,31 @@
     }
 }
 
+TEST(TreeHelpers, TheListingsAndTheProgressLineStayShortOfTheWidth)
+{
+    const char* const program = "kestrelfix-tree";
+    EXPECT_EQ(tree::line_width(0), 80u) << "not known";
+    EXPECT_EQ(tree::line_width(40), 40u);
+
+    tree::Progress progress{123, 4567, 8900000, 1230000000, 12.5, false};
+    for (const int columns : {0, 20, 40, 80, 200}) {
+        const std::size_t width = tree::line_width(columns);
+        EXPECT_LT(tree::listing_line(program, 4567, columns).size(), width) << columns;
+        for (const bool listing : {true, false}) {
+            progress.listing = listing;
+            EXPECT_LT(tree::progress_line(program, progress, columns).size(), width) << columns;
+        }
+    }
+    EXPECT_EQ(tree::progress_line(program, progress, 0), tree::progress_line(program, progress, 80));
+
+    // A name too long for the line gives way to the count, and is not just cut.
+    const std::string long_name(100, 'p');
+    const std::string unnamed = tree::listing_line(long_name.c_str(), 7, 80);
+    EXPECT_EQ(unnamed.find("ppp"), std::string::npos) << unnamed;
+    EXPECT_NE(unnamed.find('7'), std::string::npos) << unnamed;
+    EXPECT_NE(tree::listing_line(program, 7, 200).find(program), std::string::npos);
+}
+
 TEST(TreeHelpers, TheProgressLineIsRedrawnInPlaceAndRubbedOut)
 {
     tree::ProgressLine line;
@@ -138,6 +243,9 @@
     EXPECT_EQ(line.draw("xyz"), "\rxyz     \rxyz");
     EXPECT_EQ(line.clear(), "\r   \r");
     EXPECT_EQ(line.clear(), "");
+    // After that a shorter line has nothing to rub out.
+    EXPECT_EQ(line.draw("ab"), "\rab");
+    EXPECT_EQ(line.clear(), "\r  \r");
 }
 
 TEST(TreeHelpers, TheProgramsNameIsItsLastComponent)
